On the status page, the four operator tools stand in one evenly spaced row. The checkbox 只轉出訂單資料(重轉) therefore looks like a setting for the whole row, although its caption ties it to the re-send button 重轉指定日期的資料. The log grid has a name for screen readers but no title on screen.

Please make it visible which tools belong together, with the re-send button and its checkbox under a title of their own and the other two tools under another. Show 系統訊息 above the log. Captions, left-to-right order and Tab order should stay as they are, and the log should still take the spare height.

The `tools` row holds `m_cmdViewLog`, `m_cmdImportItem`, `m_cmdExportData` and `m_chkExportPO`, followed by a stretch. All four widgets are direct items of one `QHBoxLayout`, so nothing but the default spacing separates them. The row says nothing about which control affects which.

That matters most for the checkbox. Its caption, 只轉出訂單資料(重轉), limits what is sent and carries the word 重轉, which it shares with the button 重轉指定日期的資料. I infer from the captions that the tick narrows what that button sends. An operator who scans the row can just as well take it for an option of the import button, or of the whole row.

The log has a related gap. `m_fgSysLog` gets the accessible name 系統訊息, so a screen reader announces what the grid is, while a sighted operator sees only the headers 時間, 類型 and 訊息. The text already exists and only has to be shown. I keep it in one local string that feeds both the accessible name and a `QLabel`, so the two cannot drift apart. The label also gets the grid as its buddy, which records the relation between them.

For the tools I choose `QGroupBox`. A vertical line or a wider `addSpacing` between the import and re-send buttons would take less room, but it would only separate the controls without saying what the second part is. A group box draws a title, and assistive technology can report that title as the name of the group. The first group is titled 工具 and the second 資料重轉, which repeats the term that both of its captions use.

Both groups are built in the same way, so a small helper, `addGroup`, in an unnamed namespace does it. It cannot become a member like `addButton` without a new declaration in the class, and it needs nothing from the class except the page as parent. It takes a finished row, sets that row's margins and installs it with `setLayout`. The rows can then be filled with the same `addWidget` calls as today.

Installing the layout makes the group box the parent of the widgets in it. For example, `m_cmdExportData->parentWidget()` returns the page today and will return the group `grpExport`. Callers reach these controls through the page's getters, which return the same pointers as before, and a recursive `findChild` by object name still finds them. Code that reads `pos()` or `geometry()` of one of the four tools would get coordinates relative to the group instead of the page. Such code is unlikely, but it is worth a quick search.

As an example of the row itself, `tools` has five items today: the view button, the import button, the re-send button, the checkbox and the stretch. Afterwards it has three: the group with the view and import buttons, the group with the re-send button and the checkbox, and the stretch. Read from left to right, the four controls keep their order. The trailing stretch still takes the spare width, so the frames stay as wide as their contents need on a wide page.

Tab order needs a moment of thought, because the controls get a new parent before the `setTabOrder` calls run. Both group boxes are children of the page, so every control stays in the same window. Reparenting within one window does not rearrange the focus chain. A group box that is not checkable takes no focus of its own, and neither does a plain label, so Tab makes no extra stops. The call that puts `m_cmdViewLog` after the lamp can stay as it is.

The cost is height. The tools row grows by a title and the frame's margins, and the log title takes one line of text plus the layout spacing of 4. All of that comes from the grid, which remains the only item added to the page's vertical layout with stretch 1 and so still receives every spare pixel. I keep the margins inside the groups small for this reason. I leave the service row unframed: its time fields already have captions, and a third frame would take more height from the log for little gain. The comment at the top describes the page's structure, so it has to mention the groups and the title.

A test can construct the page and check that `cmdExportData()` and `chkExportPO()` share a parent titled 資料重轉, while `cmdViewLog()` and `cmdImportItem()` share one titled 工具. It should also check that the label `lblSysLog` shows the same text as the grid's accessible name and has the grid as its buddy. Finally, it should walk the focus chain from the lamp through the four tools to the grid, skipping widgets that take no focus, because that order is the easiest thing to disturb unnoticed in a later rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Builds the status page: two read-only time fields, the service buttons with the lamp, a row of
- * tools, and the log grid below, which takes the spare height. The three lamp getters pass on the
- * ServiceLamp's indicators. addButton creates every button disabled. Only the clear button is
- * switched on here, and the stop button starts hidden.
+ * tools in two titled groups, and below them a title and the log grid, which takes the spare
+ * height. The three lamp getters pass on the ServiceLamp's indicators. addButton creates every
+ * button disabled. Only the clear button is switched on here, and the stop button starts hidden.
  */
 #include "window/StatusPage.h"
 
@@ -11,11 +11,27 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a finished row of controls into a titled frame on the page. The frame becomes the parent of
+// the controls in the row; it takes no focus itself, so Tab still goes from control to control.
+QGroupBox* addGroup(QWidget* page, const QString& name, const QString& title, QHBoxLayout* row) {
+    auto* group = new QGroupBox(title, page);
+    group->setObjectName(name);
+    // Narrow margins, since the height of the frame is taken from the log.
+    row->setContentsMargins(6, 4, 6, 4);
+    group->setLayout(row);
+    return group;
+}
+
+} // namespace
 
 StatusPage::StatusPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageStatus"));
@@ -48,7 +64,12 @@
     m_fgSysLog = new Grid(this);
     m_fgSysLog->setObjectName(QStringLiteral("fgSysLog"));
     m_fgSysLog->setHeaderFormat(QStringLiteral("時間|類型|訊息"));
-    m_fgSysLog->setAccessibleName(QStringLiteral("系統訊息"));
+    // The title on screen and the name that screen readers announce are the same text.
+    const QString logTitle = QStringLiteral("系統訊息");
+    m_fgSysLog->setAccessibleName(logTitle);
+    auto* logLabel = new QLabel(logTitle, this);
+    logLabel->setObjectName(QStringLiteral("lblSysLog"));
+    logLabel->setBuddy(m_fgSysLog);
 
     auto* times = new QGridLayout();
     const QString captions[2] = {QStringLiteral("本次資料傳送時間"),
@@ -75,11 +96,22 @@
     service->addWidget(m_cmdClear);
     service->addWidget(m_shpLamp);
 
+    auto* general = new QHBoxLayout();
+    general->addWidget(m_cmdViewLog);
+    general->addWidget(m_cmdImportItem);
+
+    // The checkbox belongs to the re-send button alone, so the two share a frame, apart from the
+    // other tools.
+    auto* resend = new QHBoxLayout();
+    resend->addWidget(m_cmdExportData);
+    resend->addWidget(m_chkExportPO);
+
     auto* tools = new QHBoxLayout();
-    tools->addWidget(m_cmdViewLog);
-    tools->addWidget(m_cmdImportItem);
-    tools->addWidget(m_cmdExportData);
-    tools->addWidget(m_chkExportPO);
+    tools->addWidget(
+        addGroup(this, QStringLiteral("grpTools"), QStringLiteral("工具"), general));
+    tools->addWidget(
+        addGroup(this, QStringLiteral("grpExport"), QStringLiteral("資料重轉"), resend));
+    // The spare width goes behind the groups, so each frame stays as wide as its controls need.
     tools->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +119,7 @@
     layout->setSpacing(4);
     layout->addLayout(service);
     layout->addLayout(tools);
+    layout->addWidget(logLabel);
     layout->addWidget(m_fgSysLog, 1);
 
     // Tab follows the rows: the lamp after the service buttons, then the tools.
